The event source tests write every record with the same time, the same process id and no activity id, always to the client channel. A source that mixed these fields up between records, or took in another channel's records, would therefore go unnoticed. Please extend the tests so that records can differ in these respects. They should pin down the content of delivered records, that a source with its own id list reads just those ids, that another channel's records and its clearing have no effect, and that two sources on one channel keep separate places.

The `write` helper takes an event id and a list of data items, and it fixes everything else. Each record goes to `CLIENT_CHANNEL` with the time 1740816942.0, the process id 4120 and `std::nullopt` for the activity id. The comment above it says as much: tests tell records apart by record id and event id. That was a fair simplification for tests about the cursor, but it means that a whole class of mistakes cannot show up.

Suppose the source kept the process id of the first record and attached it to all later ones. With the present helper, the first and second records both carry 4120, so the wrong result and the right result are identical. Even a test that did compare the process id would pass. The weakness therefore lies in the input first, and only then in missing comparisons.

The content matters because of who uses it. The program's connection tracker matches events to live client processes by process id and time, and it also keeps a mapping from activity id to server. If the source delivered the right record ids with the wrong fields, the recovery logic would act on the wrong client while the id comparisons stayed green.

The helper has to accept more, without making the simple calls longer. Most tests want a plain record and should go on saying `write(EVT_CONNECTING)`. I add a small aggregate, `Origin`, whose members default to exactly today's values, and `write` takes it as a third argument that defaults to an empty one. Existing calls keep their meaning, and a test that cares names only the members it changes with designated initialisers, which the helper already uses for the event itself.

The alternative is four more defaulted parameters on `write`. A test that only wants a different activity id would then have to repeat the channel, the time and the process id, and two adjacent numbers are easy to swap. Calling `standin::write_event` directly from the new tests is possible too, but it would duplicate the fixed values that the helper exists to hold. The aggregate avoids both.

For the content test I write two records that differ in every field. The first is a connecting event at 1740816950.0 from process 5232 with an activity id and two data items. The second is a disconnect event at 1740816957.0 from process 6344 without an activity id. Under the present lines both would have been stored with 1740816942.0 and 4120, and a mix-up would be invisible. Under the new lines, a source that carried 5232 over to the second record fails the comparison with 6344.

The activity id needs some care, because its stored form and its delivered form differ. The hook writes it in braces and upper case, while the event model promises lower case and no braces. I define `ACTIVITY_ID` in the delivered form and compare against that, so the test covers the conversion and not just a copy. The second record covers the other side: without the attribute the field must be absent, and it must not inherit the value of the record before it. A third record, fetched through `read_new`, reuses the id, because both ways of reading should give the same content.

The times are whole seconds on purpose. Fractions go through a text form that is cut to microseconds, and rounding at that level is a matter for the tests of the XML parsing. I compare with `EXPECT_DOUBLE_EQ`, which is strict enough to tell records seconds apart.

Next is a source with its own id list. I build one with `EVT_DISCONNECTED` and `UNRELATED_ID`, in that order, and write connecting, unrelated, disconnected and connecting records. The expected record ids are 2 and 3, with event ids 1029 and 1026. The filter names the disconnect first, yet the unrelated record arrives first, so the case also shows that record order decides and not the order of the list. The cursor ends on 4, since the last connecting record is passed over. This makes the comment on `UNRELATED_ID` too broad: it says that such records must never be delivered, which holds only for the default filter, so the comment needs to say so.

Channel separation comes next. I write three relevant records to `OTHER_CHANNEL` before the client channel has any. The source must return nothing, keep its cursor at 0 and report 0 as the newest record id. The first record in the client channel then gets number 1, because numbering belongs to the channel. If the source counted the other channel, it would see a newest id of 3 here.

Clearing the other channel deserves its own check, since the source treats a newest id below its cursor as a cleared log. After `clear_channel(OTHER_CHANNEL)` the next client record must be number 2, it must be delivered alone, and the "cleared or wrapped" warning must not appear. I do not read `OTHER_CHANNEL` through a source of its own. Whether the stand-in offers arbitrary channels for reading still has to be checked, and this test does not depend on it.

The last case is two sources on one channel. The class comment says that each user keeps its own instance, so the position must belong to the instance. After the second source has read records 1 and 2, the first still stands at 0. When record 3 arrives, the first source must receive 1, 2 and 3 from `read_new`, while the second receives only 3. A position shared between instances would make the first source lose records 1 and 2.

Comparing event ids calls for a counterpart to `ids`, so I add `event_ids` next to it. It also sharpens the existing test of `read_all`, which checks the record ids 1 and 3 and the server address of the first event. With the event ids compared as well, the second delivered event is confirmed to be the session event and not merely something numbered 3.

All of these expectations rest on behaviour that the headers already document, so the source itself needs no change. Two smaller things follow: the opening comment says that the tests compare record ids and the cursor, which becomes incomplete, so it has to mention the content and the new cases, and `<optional>` should be included directly now that the file declares a member of that type. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the event source that reads RDP client records from a log channel and remembers its place
  * in a cursor. The tests append records through the hooks, read them with read_all or read_new,
- * and compare record ids and the cursor. Ids count up from 1 in a new channel, so the expected
- * numbers follow from the order of the writes. Relevant records are delivered, while unrelated and
- * damaged ones are passed over but still move the cursor on. The rest covers a cleared log, a
- * writer running alongside the reader, and a log that cannot be opened.
+ * and compare record ids, the cursor and the content of the records. Ids count up from 1 in a new
+ * channel, so the expected numbers follow from the order of the writes. Relevant records are
+ * delivered, while unrelated and damaged ones are passed over but still move the cursor on. The
+ * rest covers a source with its own id list, a second channel, two sources on one channel, a
+ * cleared log, a writer running alongside the reader, and a log that cannot be opened.
  */
 #include "adapter_test_support.hpp"
 #include "adapters/windows_events.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,17 +28,30 @@
 using test::StandinRootDir;
 
 const std::string CLIENT_CHANNEL(CHANNEL);
-// Not among the ids that the default filter lists, so records with it must never be delivered.
+// No source in these tests reads this channel, so its records must not show up anywhere.
+const std::string OTHER_CHANNEL = "Application";
+// Not among the ids that the default filter lists, so a source with that filter must never
+// deliver records with it.
 constexpr int UNRELATED_ID = 1029;
-
-// Time and process id are the same for each record, so tests tell records apart by record id and
-// event id.
-std::uint64_t write(int event_id, std::vector<std::pair<std::string, std::string>> data = {}) {
-    return standin::write_event({.channel = CLIENT_CHANNEL,
+// In the form in which the source delivers it. The stored record has it in braces and upper case.
+const std::string ACTIVITY_ID = "7f3a9c10-52de-4b8e-9a41-0c6de21b5f08";
+
+// Where and when a record was written. The defaults are for tests that tell records apart by
+// record id and event id alone; the others name the members that they want to differ.
+struct Origin {
+    std::string channel = CLIENT_CHANNEL;
+    double time = 1740816942.0;
+    std::uint32_t pid = 4120;
+    std::optional<std::string> activity_id = std::nullopt;
+};
+
+std::uint64_t write(int event_id, std::vector<std::pair<std::string, std::string>> data = {},
+                    const Origin& origin = {}) {
+    return standin::write_event({.channel = origin.channel,
                                  .event_id = event_id,
-                                 .time = 1740816942.0,
-                                 .pid = 4120,
-                                 .activity_id = std::nullopt,
+                                 .time = origin.time,
+                                 .pid = origin.pid,
+                                 .activity_id = origin.activity_id,
                                  .data = std::move(data)});
 }
 
@@ -46,6 +61,15 @@
     std::vector<std::int64_t> out;
     for (const auto& e : events) {
         out.push_back(e.record_id);
+    }
+    return out;
+}
+
+// The same for the event ids, to check that each record number came with the right kind of event.
+std::vector<int> event_ids(const std::vector<RdpEvent>& events) {
+    std::vector<int> out;
+    for (const auto& e : events) {
+        out.push_back(e.event_id);
     }
     return out;
 }
@@ -83,6 +107,7 @@
     write(UNRELATED_ID);
     const auto events = source.read_all();
     EXPECT_EQ(ids(events), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(event_ids(events), (std::vector<int>{EVT_CONNECTING, EVT_SESSION_CONNECTED}));
     EXPECT_EQ(events[0].server_address(), "srv01");
     // The cursor is 4, not 3: it also passes the unrelated record after the last delivered one, so
     // that record is not examined again.
@@ -96,6 +121,52 @@
     ASSERT_EQ(ids(fresh), (std::vector<std::int64_t>{5}));
     EXPECT_EQ(fresh[0].disconnect_reason(), 2308);
     EXPECT_EQ(source.cursor(), 5);
+}
+
+TEST_F(EventSourceTest, DeliversTheContentOfEachRecord) {
+    // The two records differ in every field, so a value carried over from one to the other shows.
+    write(EVT_CONNECTING, {{"Name", "Server"}, {"Value", "srv01"}},
+          {.time = 1740816950.0, .pid = 5232, .activity_id = ACTIVITY_ID});
+    write(EVT_DISCONNECTED, {{"Value", "2308"}}, {.time = 1740816957.0, .pid = 6344});
+    const auto events = source.read_all();
+    ASSERT_EQ(ids(events), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(event_ids(events), (std::vector<int>{EVT_CONNECTING, EVT_DISCONNECTED}));
+
+    EXPECT_DOUBLE_EQ(events[0].time, 1740816950.0);
+    EXPECT_EQ(events[0].pid, 5232);
+    EXPECT_EQ(events[0].activity_id, ACTIVITY_ID);
+    EXPECT_EQ(events[0].data, (EventData{{"Name", "Server"}, {"Value", "srv01"}}));
+
+    EXPECT_DOUBLE_EQ(events[1].time, 1740816957.0);
+    EXPECT_EQ(events[1].pid, 6344);
+    EXPECT_FALSE(events[1].activity_id.has_value());
+    EXPECT_EQ(events[1].data, (EventData{{"Value", "2308"}}));
+
+    // read_new must fill in the fields just as read_all does.
+    write(EVT_SESSION_CONNECTED, {}, {.pid = 7456, .activity_id = ACTIVITY_ID});
+    const auto fresh = source.read_new();
+    ASSERT_EQ(ids(fresh), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(fresh[0].pid, 7456);
+    EXPECT_EQ(fresh[0].activity_id, ACTIVITY_ID);
+    EXPECT_TRUE(fresh[0].data.empty());
+}
+
+TEST_F(EventSourceTest, OwnIdListDecidesWhatIsDelivered) {
+    WindowsRdpEventSource narrow(CLIENT_CHANNEL, {EVT_DISCONNECTED, UNRELATED_ID});
+    write(EVT_CONNECTING);
+    write(UNRELATED_ID);
+    write(EVT_DISCONNECTED);
+    write(EVT_CONNECTING);
+    const auto events = narrow.read_all();
+    EXPECT_EQ(ids(events), (std::vector<std::int64_t>{2, 3}));
+    // In the order of the records, although the list names the disconnect first.
+    EXPECT_EQ(event_ids(events), (std::vector<int>{UNRELATED_ID, EVT_DISCONNECTED}));
+    EXPECT_EQ(narrow.cursor(), 4);
+
+    write(EVT_CONNECTING);
+    write(UNRELATED_ID);
+    EXPECT_EQ(ids(narrow.read_new()), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(narrow.cursor(), 6);
 }
 
 TEST_F(EventSourceTest, OnlyOtherIdsStillMoveTheCursor) {
@@ -152,6 +223,43 @@
     // warn again.
     EXPECT_TRUE(source.read_new().empty());
     EXPECT_EQ(log.count("cleared or wrapped"), 1u);
+}
+
+TEST_F(EventSourceTest, OtherChannelHasNoEffect) {
+    const Origin elsewhere{.channel = OTHER_CHANNEL};
+    for (int i = 0; i < 3; ++i) {
+        write(EVT_CONNECTING, {}, elsewhere);
+    }
+    EXPECT_TRUE(source.read_all().empty());
+    EXPECT_EQ(source.newest_record_id(), 0);
+    EXPECT_EQ(source.cursor(), 0);
+
+    // Each channel numbers its own records, so this one is 1 and not 4.
+    EXPECT_EQ(write(EVT_DISCONNECTED), 1u);
+    EXPECT_EQ(ids(source.read_new()), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(source.cursor(), 1);
+
+    // Clearing the other channel must not look like a cleared client log.
+    standin::clear_channel(OTHER_CHANNEL);
+    write(EVT_SESSION_CONNECTED);
+    EXPECT_EQ(ids(source.read_new()), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(log.count("cleared or wrapped"), 0u);
+}
+
+TEST_F(EventSourceTest, TwoSourcesOnOneChannelKeepSeparatePlaces) {
+    WindowsRdpEventSource second;
+    write(EVT_CONNECTING);
+    write(EVT_SESSION_CONNECTED);
+    EXPECT_EQ(ids(second.read_all()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(second.cursor(), 2);
+    EXPECT_EQ(source.cursor(), 0);
+
+    write(EVT_DISCONNECTED);
+    // The first source has read nothing so far, so all three records are new to it.
+    EXPECT_EQ(ids(source.read_new()), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(second.read_new()), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(source.cursor(), 3);
+    EXPECT_EQ(second.cursor(), 3);
 }
 
 TEST_F(EventSourceTest, DamagedRecordIsLoggedAndSkippedWithItsNeighboursKept) {
